While a task runs, a slow or event-processing progressed() handler can take over the GUI thread. The interval given to BackgroundRun counts from before the handler starts, so a handler slower than the interval is followed by the next one at once, and a handler that processes events can be entered again while it is still on the stack. Handlers should run one at a time, with at least the interval between one returning and the next starting, and a longer but bounded pause after a slow one. If the task ends during a handler, finished() should follow without another progressed().

The interval exists so that the windows stay usable while a fit, a sampling or a batch reports progress. Today that holds only if the progressed() handlers are quick. Both Deliver and ThrottleOver call throttle_.start() first and EmitProgress() second, so the timer already runs while the handler does its work. The interval therefore separates the starts of two handlers, and the time a handler itself takes is subtracted from the pause that should follow it.

Take an interval of 100 ms and a handler that redraws a plot for 250 ms without processing events. The timer is due at 100 ms, but its timeout can only be handled when the event loop gets control back at 250 ms. If the task has reported in the meantime, ThrottleOver finds notified_ set and emits again immediately. The handlers then run at about 0, 250 and 500 ms with practically nothing between them, and user input and painting have to squeeze into the gaps.

The second case is worse. A handler may process events; a modal QProgressDialog::setValue does exactly that. With the same 100 ms interval and a handler that spends 250 ms in event processing, the timeout is handled inside the handler. ThrottleOver has no check for a handler on the stack, so it emits progressed() again from within the first call, and a third call can follow at about 200 ms. The counter emitting_ goes above one, and the depth depends on how slow the handlers are.

Both problems have the same cause, which is that the pause starts on the wrong side of the emission. If the timer starts only after the handler has returned, the timer is inactive for the whole duration of a handler. ThrottleOver then cannot fire inside one, because a handler begins only when the timer is idle or has just timed out. That leaves Deliver as the remaining way in, since a queued call can arrive during nested event processing, and a check of emitting_ there closes it.

News that Deliver refuses must not get lost. The present code already has the right mechanism for this: Deliver returns without clearing notified_, the task posts nothing more while that flag is set, and ThrottleOver picks the news up later. I keep this and extend it to news that arrives during a handler. Since the timer starts after each handler unless the end is waiting, there is always a later timeout that looks at the flag, unless the task ends first.

Taking the news now belongs in EmitProgress, because both ways in need it and they currently do it slightly differently. Deliver clears notified_ without looking at its value, while ThrottleOver uses std::exchange and returns if there was nothing. With one shared std::exchange under the block's mutex, a queued call whose news ThrottleOver has already shown simply finds the flag false and emits nothing. The timer is not started in that case either, so the next report is delivered without delay.

A fixed pause after the handler would already prevent handlers from running back to back, but with a 250 ms handler and a 100 ms pause the GUI thread would still be busy for 250 of every 350 ms. I therefore make the pause as long as the handler took, with the interval as the lower bound. The 250 ms handler then gets a 250 ms pause and starts again at about 500 ms, so it uses about half of the thread. A handler of 10 ms gets the plain 100 ms, and the next one starts at about 110 ms.

The pause needs an upper bound too. The measured time includes nested event processing, so a handler that shows a message box for 30 seconds would otherwise silence the progress for another 30 seconds. I cap the pause at four intervals, which is 400 ms in the example. The factor is a judgement: it gives a moderately slow handler real relief, and the display still recovers quickly after an unusually long one. The clamp is valid for any interval that is not negative, including zero, for which the pause is zero as well.

Storing the requested interval takes some care. Calling QTimer::start with a duration also overwrites the timer's own interval, and today that interval is the place where the requested value is kept. If I read it back after a stretched pause, the stretched value would become the new lower bound and the pauses could only grow. I keep the requested value as a dynamic property of throttle_, set once in the constructor and read in EmitProgress. Restoring the interval on each timeout would be an alternative, but the same would be needed wherever the timer is stopped early, and that is easy to forget.

The end of the task needs a separate look. If it arrives during a handler, endPending_ is set, and EmitProgress queues a call to End once the handler has returned. I keep that call queued, because the code that called us may still depend on the event loop being the one to deliver the end. The condition no longer needs emitting_ == 0, because handlers cannot nest and the counter is back at zero after the decrement.

In that branch I return without starting the timer. Otherwise a very short interval could let a timeout come before the queued End and produce one more progressed() after the owner's task is already over. The consequence is that a report which arrived during that last handler gets no progressed() of its own. The report itself is not lost: the typed run keeps its latest progress in the shared block, and a finished() handler can still read it through Latest().

Owners will notice three differences. Progress arrives a little less often, because the handler's duration is now added to the interval. A handler that keeps a nested event loop open receives no further progressed() until it returns, where today it would be called again from inside. And after a slow handler the gap grows up to the cap. The contract that progressed() comes at most once per interval still holds, only more strictly. FitRunner, SamplingRunner and SurveyOpener pass an interval as before and need no change.

The locking keeps its shape. The mutex is held just for the exchange of notified_ and is released before progressed() is emitted, so a handler that reads the latest progress under the same mutex does not deadlock. The new checks of emitting_ and of the timer read members that belong to the GUI thread, where Deliver and ThrottleOver run, so they need no lock.

A test should use a handler that processes events for several intervals while the task keeps reporting, and check that the handler is never entered a second time before it returns. A second test should let a handler sleep for longer than the interval and check that the gap between its return and the next start is at least roughly the interval, with some tolerance because QTimer is coarse by default. A third should end the task inside a handler and check that finished() comes after the handler returns with no progressed() in between. Exact upper limits on the timing would make such tests fragile on a loaded machine, so I would leave those out.

@@ -1,10 +1,34 @@
 #include "gui/common/BackgroundRun.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace mt1d::gui {
+
+namespace {
+
+// The property of the throttle timer that keeps the interval the owner asked for.
+constexpr char kIntervalProperty[] = "intervalMs";
+
+// The longest pause after a progressed(), in intervals.
+constexpr int kLongestPauseIntervals = 4;
+
+// How long to hold progressed() back after handlers that took `handlerMs`: as long as they
+// took, so that at least half of the GUI thread's time is left for input and painting, but
+// no less than the interval. The upper bound is for a handler that sat in an event loop of
+// its own (a message box): the progress must not stay silent that long once more.
+int PauseAfter(int intervalMs, qint64 handlerMs)
+{
+    const qint64 shortest = intervalMs;
+    const qint64 longest = shortest * kLongestPauseIntervals;
+    return static_cast<int>(std::clamp(handlerMs, shortest, longest));
+}
+
+}  // namespace
 
 void RunChannel::Notify()
 {
@@ -35,7 +59,9 @@
     : QObject(parent), onDestroy_(onDestroy)
 {
     throttle_.setSingleShot(true);
-    throttle_.setInterval(intervalMs);
+    // Each pause is started with a length of its own, which overwrites the timer's interval;
+    // the one asked for is kept beside it.
+    throttle_.setProperty(kIntervalProperty, intervalMs);
     connect(&throttle_, &QTimer::timeout, this, &BackgroundRun::ThrottleOver);
 }
 
@@ -93,41 +119,48 @@
 void BackgroundRun::Deliver(std::uint64_t generation)
 {
     if (generation != generation_ || !busy_) return;
-    // Within an interval of the last progressed(): the news stays marked (the task posts no
-    // more) and ThrottleOver shows it.
-    if (throttle_.isActive()) return;
-    {
-        const std::lock_guard lock(channel_->mutex);
-        channel_->notified_ = false;
-    }
-    throttle_.start();
+    // Called from the event processing of a progressed() handler, or within the pause after
+    // one: the news stays marked (the task posts no more) and ThrottleOver shows it, unless
+    // the task ends first.
+    if (emitting_ > 0 || throttle_.isActive()) return;
     EmitProgress();
 }
 
 void BackgroundRun::ThrottleOver()
 {
     if (!busy_) return;
+    // No handler is on the stack here: the timer runs only between them.
+    EmitProgress();
+}
+
+void BackgroundRun::EmitProgress()
+{
     bool news = false;
     {
         const std::lock_guard lock(channel_->mutex);
         news = std::exchange(channel_->notified_, false);
     }
+    // Nothing was held back, or a queued call comes after ThrottleOver has shown its news.
     if (!news) return;
-    throttle_.start();
-    EmitProgress();
-}
 
-void BackgroundRun::EmitProgress()
-{
+    QElapsedTimer handling;
+    handling.start();
     ++emitting_;
     emit progressed();
     --emitting_;
-    if (emitting_ == 0 && endPending_) {
+
+    if (endPending_) {
         endPending_ = false;
         // From the event loop, not from here: our caller may be a handler's event processing.
         const std::uint64_t generation = generation_;
         QMetaObject::invokeMethod(this, [this, generation] { End(generation); }, Qt::QueuedConnection);
+        return;  // no pause: its timeout could bring a progressed() before the end
     }
+    // The pause counts from the return of the handlers, not from their start: slow ones would
+    // use it up and follow each other at once, and one that processes events would be entered
+    // again from in there.
+    const int intervalMs = throttle_.property(kIntervalProperty).toInt();
+    throttle_.start(PauseAfter(intervalMs, handling.elapsed()));
 }
 
 void BackgroundRun::End(std::uint64_t generation)
